The phone-name lookup accepts a zone's country code with or without its "+", or no code at all. The sender, Argentine mobile, nameless-person and national-digits checks only ever give it as "+52" or "+54". If the bare form stopped working, senders would quietly lose their names and these tests would still pass. Please make those checks hold for both forms of the code, along with the regional form and the draft recipients. The reduction to national digits and the question whether a person has a number also deserve direct checks, including a person's number when no code is known.

The country code is an input that PhoneDisplayNames, nationalDigits and hasPhone all take, and their interface states that it may come with its "+" or without it, or be empty when the zone is unknown. The checks I am looking at use only one of the two non-empty forms. The sender test builds its names with "+52", the Argentine test with "+54", the nameless-person test with "+52", and the two direct nationalDigits expectations pass "+52" as well.

That leaves half of a stated contract unpinned. The code probably comes from a zone's configuration, where a bare "52" is as natural as "+52". If an implementation compared a number's beginning with the code as given, the bare form could silently stop matching. No error would follow, because prettyPhoneFor answers the number itself when nobody matches, so a user would only see digits where a name belongs.

The draft and regional-form tests have a different gap: they construct PhoneDisplayNames with no country code at all. The draft test therefore shows that recipients collapse into one name through the regional pattern, but it says nothing about recipients that are one line only once the country code is known.

The simplest approach is to run the existing expectations for both forms. I put the two forms of each code in small arrays next to kPattern and kFormat, kMexicoCodes and kArgentinaCodes, and loop over them where the object is built. Each table keeps its rows and its expected values, and every row now has to hold twice.

One alternative is an extra column in each table holding the code. That would double the rows and invite them to drift apart, while the point is precisely that the expected value does not depend on the form. Another is a parameterised fixture, but several of these tests mix checks with and without a code, and the Argentine test uses codes of two countries, so one parameter would fit them badly.

Inside the loops I stream the code into the failure message. Without it, a failing row would name the kept number and the sender through SCOPED_TRACE but not which form of the code broke, and that is the first thing a reader would want to know.

Take the direct expectation on "044 55 1234 5678". Today it is evaluated once, with "+52", and must give "5512345678". Under the new lines it is evaluated with "+52" and with "52", and both must give "5512345678". The neighbouring "55 15 1234 5678" must likewise stay "551512345678" for both, since the "15" rule belongs to Argentina alone.

The draft is the second example. Its four recipients, "5512345678", "+525512345678", "5598765432" and "777", give "Ana Pérez,Gómez,777" today without a code, and I keep that check as it stands. Afterwards I append "+5215512345678", which carries the old mobile digit after the country code. With either form of Mexico's code, its national digits are "5512345678", so it names the same first person and the joined text must remain "Ana Pérez,Gómez,777". The fifth recipient is added only after the original expectation, so that one still sees the original four.

End-to-end lookups can also hide a fault, because a number may be found through the regional form even when its national digits are wrong. So I want a table that asks nationalDigits directly. It covers the international prefixes "+" and "00", the mobile digit, the national prefixes "01" and "045", and plain separators, all reducing to "5512345678" for Mexico.

The same table needs numbers that must not be reduced. "+1 55 1234 5678" has to stay "+15512345678", and an Argentine number seen from Mexico keeps "+54" and its "9", just as a Mexican number seen from Argentina keeps "+52". These rows guard against the opposite mistake, where handling a bare code becomes so loose that it strips a foreign prefix. "*111#" is included because a service code is kept as written.

hasPhone gets its own test for a similar reason: it is the question put to a single person, without a pattern or a format to help. The person there has a home phone and a mobile kept as "+52 1 55 1234 5678". The mobile must be recognised in its several spellings, the home number must count too, and another country's number, a partial number and a number differing in the last digit must not.

The unknown code is the third form, and its outcome is genuinely different. With nothing to drop, "+52 55 1234 5678" and "+52 (55) 1234-5678" are still one number once separators are ignored, but "5512345678" is not recognised as the same line. I check both directions with an empty QString. I do not add expectations about national prefixes without a code, because the interface does not spell that case out clearly enough to pin.

For the regional form, the code should not matter at all: the interface describes normalizedPhone in terms of the pattern and the format only. So an object built with either form of the code must turn "5512345678" and "+525512345678" into "+52 5512345678" and leave "12345" alone. This keeps the two ways of comparing numbers from leaking into each other.

Nothing in the program itself has to change, and no existing expectation is loosened: each one keeps its value and either stays where it is or moves inside a loop that still includes the "+" form. The expected results follow from the documented behaviour of the three entry points, so I expect them to hold with the present code, though that still has to be confirmed by building and running the tests.

@@ -12,6 +12,9 @@
 // The Mexican regional document's phone-number element.
 const QString kPattern = QStringLiteral("^(\\+?52)?[0-9]{10}$");
 const QString kFormat = QStringLiteral("+52 %@");
+// A zone's country code may come with its "+" or without it: one code.
+const QString kMexicoCodes[] = {QStringLiteral("+52"), QStringLiteral("52")};
+const QString kArgentinaCodes[] = {QStringLiteral("+54"), QStringLiteral("54")};
 
 platform::Person person(const QString& first, const QString& last, const QString& mobile) {
     platform::Person p;
@@ -79,9 +82,12 @@
         rosa.lastName = "Luna";
         rosa.phones = {{platform::kMobilePhoneLabel, "5599990000"}, {"work", QString::fromUtf8(c.kept)}};
         own.add(rosa);
-        const PhoneDisplayNames names(&own, kPattern, kFormat, "+52");
         const QString sender = QString::fromUtf8(c.sender);
-        EXPECT_EQ(names.prettyPhoneFor(sender), c.named ? QString("Rosa Luna") : sender);
+        for (const QString& code : kMexicoCodes) {
+            const PhoneDisplayNames names(&own, kPattern, kFormat, code);
+            EXPECT_EQ(names.prettyPhoneFor(sender), c.named ? QString("Rosa Luna") : sender)
+                << code.toStdString();
+        }
     }
 }
 
@@ -111,13 +117,48 @@
         sofia.firstName = "Sofía";
         sofia.phones = {{platform::kMobilePhoneLabel, QString::fromUtf8(c.kept)}};
         own.add(sofia);
-        const PhoneDisplayNames names(&own, QStringLiteral("^(\\+?54)?9?[0-9]{10}$"), QStringLiteral("+54 9 %@"),
-                                      "+54");
         const QString sender = QString::fromUtf8(c.sender);
-        EXPECT_EQ(names.prettyPhoneFor(sender), c.named ? QString::fromUtf8("Sofía") : sender);
-    }
-    EXPECT_EQ(nationalDigits("044 55 1234 5678", "+52"), "5512345678") << "Mexico's rule stays";
-    EXPECT_EQ(nationalDigits("55 15 1234 5678", "+52"), "551512345678") << "no \"15\" rule outside Argentina";
+        for (const QString& code : kArgentinaCodes) {
+            const PhoneDisplayNames names(&own, QStringLiteral("^(\\+?54)?9?[0-9]{10}$"),
+                                          QStringLiteral("+54 9 %@"), code);
+            EXPECT_EQ(names.prettyPhoneFor(sender), c.named ? QString::fromUtf8("Sofía") : sender)
+                << code.toStdString();
+        }
+    }
+    for (const QString& code : kMexicoCodes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(nationalDigits("044 55 1234 5678", code), "5512345678") << "Mexico's rule stays";
+        EXPECT_EQ(nationalDigits("55 15 1234 5678", code), "551512345678") << "no \"15\" rule outside Argentina";
+    }
+}
+
+// What a number loses and what it keeps does not hang on the "+" of the
+// zone's code; a number of another country keeps its own code either way.
+TEST_F(PhoneDisplayNamesTest, NationalDigitsAreTheSameForACodeWithOrWithoutItsPlus) {
+    const struct {
+        const QString (&codes)[2];
+        const char* number;
+        const char* digits;
+    } cases[] = {
+        {kMexicoCodes, "+52 55 1234 5678", "5512345678"},
+        {kMexicoCodes, "+52 1 55 1234 5678", "5512345678"},
+        {kMexicoCodes, "00 52 55 1234 5678", "5512345678"},
+        {kMexicoCodes, "01 55 1234 5678", "5512345678"},
+        {kMexicoCodes, "045 55 1234 5678", "5512345678"},
+        {kMexicoCodes, "(55) 1234-5678", "5512345678"},
+        {kMexicoCodes, "+1 55 1234 5678", "+15512345678"},
+        {kMexicoCodes, "+54 9 11 1234-5678", "+5491112345678"},
+        {kMexicoCodes, "*111#", "*111#"},  // a service code is kept as written
+        {kArgentinaCodes, "+54 9 11 1234-5678", "1112345678"},
+        {kArgentinaCodes, "011 15 1234-5678", "1112345678"},
+        {kArgentinaCodes, "+52 55 1234 5678", "+525512345678"},
+    };
+    for (const auto& c : cases) {
+        for (const QString& code : c.codes) {
+            EXPECT_EQ(nationalDigits(QString::fromUtf8(c.number), code), QString::fromUtf8(c.digits))
+                << c.number << " in " << code.toStdString();
+        }
+    }
 }
 
 TEST_F(PhoneDisplayNamesTest, RegionalFormFillsTheFormatWithTheNationalNumber) {
@@ -126,6 +167,13 @@
     EXPECT_EQ(mexico.normalizedPhone("+52 5512345678"), "+52 5512345678");
     EXPECT_EQ(mexico.normalizedPhone("12345"), "12345");
     EXPECT_EQ(mexico.prettyPhoneFor("5512345678"), "5512345678") << "no book, no names";
+    for (const QString& code : kMexicoCodes) {  // the pattern and the format alone make the form
+        SCOPED_TRACE(code.toStdString());
+        const PhoneDisplayNames coded(nullptr, kPattern, kFormat, code);
+        EXPECT_EQ(coded.normalizedPhone("5512345678"), "+52 5512345678");
+        EXPECT_EQ(coded.normalizedPhone("+525512345678"), "+52 5512345678");
+        EXPECT_EQ(coded.normalizedPhone("12345"), "12345");
+    }
 
     const PhoneDisplayNames argentina(nullptr, QStringLiteral("^(\\+?54)?9?[0-9]{10}$"),
                                       QStringLiteral("+54 9 %@"));
@@ -140,6 +188,36 @@
         EXPECT_EQ(names.prettyPhoneFor("5512345678"), "Ana Duplicada");
         EXPECT_EQ(names.prettyPhoneFor("+525512345678"), "Ana Pérez") << "blanks never count";
     }
+}
+
+// Asked of one person, without a pattern to help: either form of the code
+// finds the number, and without a code the country code stays in it.
+TEST_F(PhoneDisplayNamesTest, APersonHasANumberForEitherFormOfTheCode) {
+    const platform::Person rosa = person("Rosa", "", "+52 1 55 1234 5678");
+    const struct {
+        const char* number;
+        bool has;
+    } cases[] = {
+        {"+525512345678", true},
+        {"+52 1 55 1234 5678", true},
+        {"5512345678", true},
+        {"044 55 1234 5678", true},
+        {"(55) 0000-0000", true},    // the home phone
+        {"+1 55 1234 5678", false},  // another country's number
+        {"1234 5678", false},        // a part of the number
+        {"5512345679", false},
+    };
+    for (const QString& code : kMexicoCodes) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(hasPhone(rosa, QString::fromUtf8(c.number), code), c.has)
+                << c.number << " in " << code.toStdString();
+        }
+    }
+
+    const QString unknownCode;
+    const platform::Person luis = person("Luis", "", "+52 55 1234 5678");
+    EXPECT_TRUE(hasPhone(luis, "+52 (55) 1234-5678", unknownCode)) << "separators never count";
+    EXPECT_FALSE(hasPhone(luis, "5512345678", unknownCode)) << "no code to drop";
 }
 
 // A person without a name (a SIM entry whose name could not be read comes
@@ -152,7 +230,6 @@
     own.add(person("", "", "5555556666"));
     own.add(person("Rosa", "", "+52 1 55 5555 6666"));
     own.add(person("Operador", "", "333"));
-    const PhoneDisplayNames names(&own, kPattern, kFormat, "+52");
     const struct {
         const char* phone;
         bool alphanumeric;
@@ -168,7 +245,11 @@
         PNShortMessage message;
         message.phone = QString::fromUtf8(c.phone);
         message.alphanumericSender = c.alphanumeric;
-        EXPECT_EQ(names.prettyPhone(message), QString::fromUtf8(c.shown)) << c.phone << " " << c.alphanumeric;
+        for (const QString& code : kMexicoCodes) {
+            const PhoneDisplayNames names(&own, kPattern, kFormat, code);
+            EXPECT_EQ(names.prettyPhone(message), QString::fromUtf8(c.shown))
+                << c.phone << " " << c.alphanumeric << " in " << code.toStdString();
+        }
     }
 }
 
@@ -179,6 +260,13 @@
     draft.draftRecipients = {QVariantMap{{"phone", "5512345678"}}, QVariantMap{{"phone", "+525512345678"}},
                              QVariantMap{{"phone", "5598765432"}}, QVariantMap{{"phone", "777"}}};
     EXPECT_EQ(names.prettyPhone(draft), "Ana Pérez,Gómez,777");
+
+    // With the country code known, the old mobile digit adds no recipient.
+    draft.draftRecipients.append(QVariantMap{{"phone", "+5215512345678"}});
+    for (const QString& code : kMexicoCodes) {
+        const PhoneDisplayNames coded(&book, kPattern, kFormat, code);
+        EXPECT_EQ(coded.prettyPhone(draft), "Ana Pérez,Gómez,777") << code.toStdString();
+    }
 
     PNShortMessage received;
     received.phone = "*111#";
